Looking up the labels of a report layout fails with a message that only repeats the unknown name. When that name is merely a slip, such as wrong case, blanks around it or the leading "ppReport_" left out, the reader has to open the table to learn the right spelling. The error should then also state the correct layout name, so that the mistake can be fixed from the message alone. Such names must still be refused with a ModuleError, and a name that resembles no layout must keep today's message.

ReportLayoutLabels::of walks the table and returns the row whose layout field equals the argument. If no row matches, it throws a ModuleError with the text "Relatório %1 desconhecido", where %1 is the name as received. The comparison is a plain operator==, so one letter in the wrong case is enough to reach the throw. The comment above the loop already warns that a name composed in ReportChoice::choose needs an identical entry in the table.

That strictness is right, but the message wastes what the function knows at that moment. It has the whole table at hand, and yet it treats "ppreport_fom" the same as a name that has nothing to do with any layout. The valid names share a prefix and end in short codes, so the likely slips are few: letters in the wrong case, a blank picked up at either end, or the code given without "ppReport_". In each of these cases one row is clearly meant, and the message can name it.

I could make the lookup itself tolerant and return the row for a near miss. I decide against that, because the layout name is probably used elsewhere as well, for instance to find the report in the layout file, and a wrong spelling accepted here would then fail later and further from its cause. Listing every known layout in the message is the other obvious choice. It would lengthen the error for every unknown name and leave the reader to pick the right entry, whereas a single suggestion answers the question directly.

So the comparison in the loop stays exact, and the tolerant one runs only once the loop has found nothing. Two helpers in an unnamed namespace do the work. shortName trims the text and drops the prefix, whatever its case, and similarLayout compares the short names without regard to case and returns the layout as the table spells it. They can stay local to this source file because they only need all(), which is public, so the header keeps its present declarations.

Take "ppreport_fom". Today the message is "Relatório ppreport_fom desconhecido". With the change, shortName turns the argument into "fom" and the table's "ppReport_FOM" into "FOM", the two compare equal, and the message becomes "Relatório ppreport_fom desconhecido; o nome correto é ppReport_FOM". A bare "FOM" gets the same suggestion. For "ppReport_XYZ" the short name is "XYZ", which should equal no entry, so the text remains "Relatório ppReport_XYZ desconhecido", exactly as it is now.

An empty name and a bare "ppReport_" both reduce to an empty short name. That matches nothing as long as no row has an empty code, so they keep the plain message. The suggestion can never be the very name that was passed in, since an identical name would already have returned from the loop. For the longer text I pass both values in a single arg call. With two chained calls, a "%2" inside the received name would be taken for the second placeholder.

similarLayout returns the first row that fits, so a suggestion is only reliable while no two layouts have short names that differ just in case. I believe this holds for the present rows, but it is worth pinning down in a test instead of trusting it. Such a test can loop over all(), as tst_reportrun.cpp already does, pass each layout in lower case and without its prefix, and check that the message ends with that row's own name.

Further checks should cover a name with a blank at the end, the empty name, and an unrelated name whose message must equal the present text in full. They should also confirm that a near miss still throws ModuleError and that an exact name still returns the stored row. Code that catches the exception needs no change, because its type is the same and message() still begins with the words it has today. Only someone comparing the whole text for a near miss would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that ties each layout name to the names of its header, footer and commitment
- * items, and finds a row of it by layout. The table and the export headers are built on first use
+ * items, and finds a row of it by layout. An unknown layout is refused, and the error gives the
+ * right name when the one received is a near miss. The table and the export headers are built on first use
  * and live until the program ends, so the references handed out stay valid.
  */
 #include "reports/ReportLayoutLabels.h"
@@ -8,6 +9,33 @@
 #include "base/ModuleError.h"
 
 namespace consumo {
+
+namespace {
+
+// What tells one layout from another: the name without outer blanks and without the prefix that
+// the layouts share, so "ppReport_FOM" gives "FOM". A name lacking the prefix is kept whole.
+QString shortName(const QString &layout)
+{
+    const QString prefix = QStringLiteral("ppReport_");
+    const QString name = layout.trimmed();
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// The layout that a misspelt name most likely means, as the table spells it. Only case, outer
+// blanks and a missing prefix are forgiven. Empty when no layout fits; the first one wins, so
+// the short names in the table must differ in more than case.
+QString similarLayout(const QString &layout)
+{
+    const QString wanted = shortName(layout);
+    for (const ReportLayoutLabels &l : ReportLayoutLabels::all())
+        if (shortName(l.layout).compare(wanted, Qt::CaseInsensitive) == 0)
+            return l.layout;
+    return QString();
+}
+
+} // namespace
 
 // Each row is filled by position, so its values must follow the order of the struct's fields. They
 // are all strings, and a swapped pair would compile and send a text to the wrong item. The
@@ -57,11 +85,18 @@
 {
     // The loop variable refers to the stored row, not to a copy, which is what allows returning
     // it. The match is exact, case included, so a name composed in ReportChoice::choose needs an
-    // identical entry in the table.
+    // identical entry in the table. A near miss is refused too, because the caller may use the
+    // same name elsewhere, but the message then says which layout was probably meant.
     for (const ReportLayoutLabels &l : all())
         if (l.layout == layout)
             return l;
-    throw ModuleError(QStringLiteral("Relatório %1 desconhecido").arg(layout));
+
+    const QString similar = similarLayout(layout);
+    if (similar.isEmpty())
+        throw ModuleError(QStringLiteral("Relatório %1 desconhecido").arg(layout));
+    // Both values go in one call, so that a "%2" inside the received name stays as it is.
+    throw ModuleError(QStringLiteral("Relatório %1 desconhecido; o nome correto é %2")
+                          .arg(layout, similar));
 }
 
 } // namespace consumo
